A help, version or quiet switch in double quotes, such as "--quiet", is not recognised today, although launchers and scripts often quote each argument. A switch wholly enclosed in double quotes should count like the bare one wherever it stands, so that quoting does not change the program's behaviour.

Both informationRequest and hasCommandWord compare the words from commandWords directly with the spellings they look for. Those words keep their quotes, as the comment above hasCommandWord says, so a quoted "x" does not match x. The quotes only group text on a command line, yet here they decide whether a switch is recognised. The program asks hasCommandWord for -q and --quiet, so a user who starts it with "--quiet" in quotes gets false and probably sees the output that the switch is meant to suppress.

I leave commandWords alone, because its callers may rely on the quotes staying in the word. Instead, a small file-local helper gives the text between the quotes, and both functions use it when they compare. The helper removes quotes only when the word starts with a double quote and the next double quote is its last character. A word such as "a""b", one with quotes only in its middle, or one with an unclosed quote is therefore compared as it stands. In hasCommandWord I keep the comparison with the quoted word as well, so a caller that passes a wanted word including its quotes still finds it.

For the text "--quiet" with its quotes, hasCommandWord returns false today when asked for --quiet, and will return true. For "--version" in quotes followed by a bare -h, informationRequest skips the first word today and returns Help. It will return Version, because the first matching word still decides. An option's value that is exactly a quoted "-h" will also ask for help. I accept this, because the same value without quotes already does so.

Tests should pin these two inputs, together with a quoted "-h" that gives Help. They should also pin the cases that must not match: a quoted run such as "C:\my -h dir", which is one word and gives None, and an opening quote before -h that is never closed, which also gives None. The comment above hasCommandWord states the old rule, so it has to change with the code.

@@ -161,11 +161,24 @@
     return words;
 }
 
+namespace {
+
+// The text between the quotes when one pair of double quotes encloses the whole word. Any other
+// word, such as one with an unclosed quote or with quotes in its middle, comes back unchanged.
+std::string withoutEnclosingQuotes(const std::string& word)
+{
+    const bool quoted = word.size() > 1 && word[0] == '"' && word.find('"', 1) == word.size() - 1;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+} // namespace
+
 InformationRequest informationRequest(const std::string& commandText)
 {
     // The first matching word decides, so "--version -h" asks for Version and "-h --version" for
-    // Help.
-    for (const std::string& word : commandWords(commandText)) {
+    // Help. A word enclosed in double quotes counts like the bare one.
+    for (const std::string& listed : commandWords(commandText)) {
+        const std::string word = withoutEnclosingQuotes(listed);
         if (word == "/?" || word == "-h" || word == "--help") {
             return InformationRequest::Help;
         }
@@ -176,13 +189,14 @@
     return InformationRequest::None;
 }
 
-// Matching is exact and case-sensitive against whole words with their quotes kept, so a quoted "x"
-// does not match x.
+// Matching is exact and case-sensitive against whole words. A word enclosed in double quotes is
+// compared both with and without them, so a quoted "x" matches x.
 bool hasCommandWord(const std::string& commandText, const std::vector<std::string>& words)
 {
     for (const std::string& word : commandWords(commandText)) {
+        const std::string bare = withoutEnclosingQuotes(word);
         for (const std::string& wanted : words) {
-            if (word == wanted) {
+            if (word == wanted || bare == wanted) {
                 return true;
             }
         }
